`tarvolin-cli ftp cat` reports success even when its output is incomplete. Once the download has succeeded, nothing checks whether the temporary copy can be opened and read, or whether stdout accepts the data. With output redirected to a full disk, the result is a truncated or empty file and exit code 0, so a script carries on with bad data. When the copy cannot be opened or read to its end, or stdout does not take all of it, `cat` should print the cause on stderr and exit with the failure code. The temporary copy should still be removed.

The last stage of `cat` runs after the drive is gone. If `CatDir` is set and `failed` is false, the code opens the file `copy`, passes it to stdout in blocks of up to 65536 bytes, flushes, and then unlinks the file and removes the folder. `failed` is a `const bool` computed before that stage from `FailedCount()` and `Stopped()`, so it only describes the FTP session. Nothing that happens while the bytes go to stdout can change it.

Four results are dropped along the way. If `open` returns a negative descriptor, the loop is skipped without a word. If `read` returns -1, the loop ends exactly as it does at the end of the file. The count returned by `fwrite` is ignored, and so is the result of `fflush`. The header says the exit code of `RunFtpVerb` is 0 only when everything was done, and the ftp command returns that value directly, so each of these cases breaks a promise that scripts rely on.

Take a copy of 100 bytes with stdout redirected to `/dev/full`. `fwrite` normally just puts the 100 bytes into the stdio buffer and returns 100, then `fflush` fails with `ENOSPC`. Today that failure is discarded, `failed` stays false, and the user gets an empty result with exit code 0. With the new code the `fflush` result is checked, stderr gets "cannot write to the standard output: " followed by the system's text for `ENOSPC`, and `failed` becomes true. This example also shows why checking `fwrite` alone is not enough: for a small file the error appears only at the flush.

The second example is a copy that is not there, although the drive counted no failure. A download that was skipped rather than failed could probably lead to this. Today `open` returns -1, nothing is printed, and the run counts as a success. With the new code the message is "cannot open the downloaded copy: " plus the text for `ENOENT`, and the verb fails. One thing still has to be checked here: the drive should create the local file even for a remote file of zero bytes. It probably does, since it opens its local target itself. An empty copy that exists passes cleanly, because the first `read` returns 0 and no error is set.

I put the copying into a helper, `CopyToStdout`, that returns a bool and fills an error text, which is the shape `ParseFtpTarget` already has. Keeping it inline would mean setting `failed` and printing a message in four nested places next to the cleanup. Testing `ferror(stdout)` once at the end would be shorter, but it says nothing about `open` or `read`, and by then `errno` may no longer hold the cause. Writing straight to the descriptor with `write` would bypass stdio for no gain.

Inside the helper, the error text is built before `close`, since `close` may overwrite `errno`. A `read` interrupted with `EINTR` is retried, because now that -1 counts as a failure, an interruption must not be mistaken for one. A short `fwrite` ends the loop at once instead of reading the rest of a large copy for a destination that has stopped accepting data. The flush still runs after a read error, so the bytes already read go out as they do today, and the first error found is the one reported.

In `Run`, `failed` has to lose its `const` so that the `cat` stage can raise it. The `edit` branch uses the same variable, but it runs earlier and is limited to `v == "edit"`, so it sees the same value as before. `unlink` and `rmdir` stay outside the `!failed` test, so the private folder goes away whether or not the output got through. If the download itself failed, nothing is written to stdout, as now.

A test should run `cat` with stdout on `/dev/full` and expect the failure code, a message on stderr and no leftover temporary folder. It should use one file small enough to stay in the stdio buffer and one larger than 65536 bytes, so that both the flush and the `fwrite` check are exercised. A normal run should still give identical bytes and exit code 0, and so should an empty remote file. A reader that closes the pipe early probably still ends the process through `SIGPIPE`; if that signal is ignored, the run now ends with a write error.

@@ -19,10 +19,12 @@
 #include "ftp/QNFtpDrive.h"
 #include "platform/EventLoop.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +92,33 @@
     const size_t slash = abs.rfind('/');
     dir = slash == 0 ? "/" : abs.substr(0, slash);
     name = abs.substr(slash + 1);
+}
+
+// Writes the whole of file to stdout. False when the file cannot be read to its end or stdout does
+// not take every byte; error then names the side that failed and the cause.
+bool CopyToStdout(const std::string& file, std::string& error) {
+    error.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        error = std::string("cannot open the downloaded copy: ") + std::strerror(errno);
+        return false;
+    }
+    char buf[65536];
+    for (;;) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) error = std::string("cannot read the downloaded copy: ") + std::strerror(errno);
+        if (r <= 0) break;
+        if (std::fwrite(buf, 1, size_t(r), stdout) != size_t(r)) {
+            error = std::string("cannot write to the standard output: ") + std::strerror(errno);
+            break;
+        }
+    }
+    ::close(fd);
+    // A small copy sits in the stdio buffer until now, so a full disk may show only here.
+    if (std::fflush(stdout) != 0 && error.empty())
+        error = std::string("cannot write to the standard output: ") + std::strerror(errno);
+    return error.empty();
 }
 
 // The progress line of the file moving, on a terminal only.
@@ -359,7 +388,8 @@
     if (code != kExitOk) return Finish(code);
     // The failure state and TempRoot are read before Finish resets Drive, after which they are no
     // longer available.
-    const bool failed = Drive->FailedCount() > 0 || Drive->Stopped();
+    // failed decides the exit code; the output of cat below may still raise it.
+    bool failed = Drive->FailedCount() > 0 || Drive->Stopped();
     const std::string tempRoot = Drive->TempRoot;
     Finish(kExitOk);
     if (v == "edit" && !tempRoot.empty()) {
@@ -376,19 +406,14 @@
             ::rmdir(tempRoot.c_str());
         }
     }
-    // The downloaded copy goes to stdout only when nothing failed; the file and its private folder
-    // are removed either way.
+    // The downloaded copy goes to stdout only when nothing failed, and the verb fails when it does
+    // not get there whole; the file and its private folder are removed either way.
     if (!CatDir.empty()) {
         const std::string file = JoinLocalPath(CatDir, "copy");
-        if (!failed) {
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd >= 0) {
-                char buf[65536];
-                ssize_t r;
-                while ((r = ::read(fd, buf, sizeof buf)) > 0) std::fwrite(buf, 1, size_t(r), stdout);
-                ::close(fd);
-            }
-            std::fflush(stdout);
+        std::string error;
+        if (!failed && !CopyToStdout(file, error)) {
+            std::fprintf(stderr, "tarvolin-cli ftp: %s\n", error.c_str());
+            failed = true;
         }
         ::unlink(file.c_str());
         ::rmdir(CatDir.c_str());
